The package fuzz target should test more of what a loaded package reports. It reads lines only for the count that "Linhas" announces plus two calls, so when a file understates that count, later lines are never compared after saving and loading. It also never looks at the firmware version, the count of lines really held, whether the cursor is at the start, or where the image ends. We want these held to the lines themselves, and every line of a loaded package to survive the round trip, because "Linhas" cannot be trusted.

The target reads a package the way the update does: model, hardware, line count, then `getLine` for the announced count plus two calls. The round-trip loop compares `relidas` with `linhas` over `linhas.size()`, so it covers exactly as many lines as were read that way. The file's opening comment already says that "Linhas" is whatever the file says. That claim therefore decides how much of the package is compared, and a claim that is too low quietly weakens the strongest check in the target.

Take a root with `Linhas="0"` and three children holding `S0030000FC`, an `S1` record and an `S7` record. Today two calls are made, so the third line is never compared with its copy; if saving damaged it, the target would return 0. With the new walk, `QuantasLinhas` gives 3, all three lines are read from both packages, and the two vectors must be equal. A fuzzer produces this kind of file easily, because a root with a missing or unreadable "Linhas" also counts as 0.

I could make the existing loop read more, but that reading has its own value: it follows the announced count and wraps round to the first line when the count is too high, as an overstated package would make any caller do. I keep it as it is and add a second reading, `LinhasReais`, which takes its bound from `QuantasLinhas`. Looping until `NoInicio` becomes true would be shorter, but a cursor that never came back to the start would then hang the run instead of failing a check. It would also make one call on a package with no lines and collect an empty string that is not a line.

Bounding by the count lets the walk test the count and the cursor against each other. Before each line, `NoInicio` must be true only for the first one, and after the last counted line it must be true again. A count that is too high fails inside the loop, when the cursor is back at the start too early; a count that is too low fails after the loop, because lines are left. For a root with no children the loop does not run, the cursor is at the start after `Reset`, and the vector is empty, which is correct.

The end of the image deserves a check of its own, since the transfer stops at the first end record. `ConfereFim` numbers the lines from 1, finds the first line that `EhRegistroFinal` accepts and the first data record after it, and compares both with `ProcuraFim`. For the three-line example it expects 3 and 0. For a file with an `S7` line followed by an `S1` line it expects 1 and 2. `Load` does not promise to refuse that order, so the target must accept such a package and only require the right answer about it. Sharing the two record predicates with the class means their own prefix rules are not tested here; what is tested is the search and the numbering.

The firmware version fits the checks on numbers that already exist. It must be 0 without a package, as must the count of real lines, and it must be the same in the copy. The update never reads it, but a package's summary shows it, so losing it on saving would mislead whoever reads that summary.

I place the new comparison after the existing loop, because that loop names the line that changed and quotes both texts, which is the better message when the damage is within its reach. `LinhasReais` calls `Reset` first, so it does not matter where the earlier reading left either cursor. The useful seeds are an understated count, an overstated one, an empty root, and a data record after the end record.

@@ -1,10 +1,12 @@
 // The firmware package reader fed an arbitrary file, then read as the update
 // reads it: model, hardware, line count, and getLine for the announced count
-// plus two calls (bounded, since "Linhas" is whatever the file says).
+// plus two calls (bounded, since "Linhas" is whatever the file says); then the
+// lines the package really holds, each once.
 //
 // Invariants: a file that does not load leaves no package, whose numbers are 0
-// and whose lines are empty; Reset goes back to the first line; and a loaded
-// package saved and loaded again gives the same numbers and lines.
+// and whose lines are empty; Reset goes back to the first line; the count, the
+// cursor and the end of the image agree with the lines really held; and a
+// loaded package saved and loaded again gives the same numbers and lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,35 @@
   return linhas;
 }
 
+// The lines the package really holds, each read once, whatever "Linhas" says.
+// The cursor must be back at the start after the last of them and not before.
+std::vector<wxString> LinhasReais(Bootloader& pacote) {
+  const int quantas = pacote.QuantasLinhas();
+  std::vector<wxString> linhas;
+  pacote.Reset();
+  for (int i = 0; i < quantas; ++i) {
+    FUZZ_CHECK(pacote.NoInicio() == (i == 0),
+               "cursor misplaced before line " + std::to_string(i + 1));
+    linhas.push_back(pacote.getLine());
+  }
+  FUZZ_CHECK(pacote.NoInicio(), "lines left after the " + std::to_string(quantas) + " counted");
+  return linhas;
+}
+
+// ProcuraFim against the lines themselves, counted from 1; 0 means none.
+void ConfereFim(const Bootloader& pacote, const std::vector<wxString>& linhas) {
+  int numero = 0, linhaFinal = 0, dadosDepois = 0;
+  for (const wxString& l : linhas) {
+    ++numero;
+    if (linhaFinal == 0 && Bootloader::EhRegistroFinal(l)) linhaFinal = numero;
+    if (linhaFinal != 0 && dadosDepois == 0 && Bootloader::EhRegistroDados(l)) dadosDepois = numero;
+  }
+  const Bootloader::Fim fim = pacote.ProcuraFim();
+  FUZZ_CHECK(fim.linhaFinal == linhaFinal && fim.dadosDepois == dadosDepois,
+             "the end of the image is at line " + std::to_string(linhaFinal) +
+                 ", data after it at line " + std::to_string(dadosDepois));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -38,7 +69,8 @@
   const int hardware = pacote.getHardware();
   const std::vector<wxString> linhas = Linhas(pacote);
   if (!carregado) {
-    FUZZ_CHECK(modelo == 0 && hardware == 0 && pacote.getLinhas() == 0,
+    FUZZ_CHECK(modelo == 0 && hardware == 0 && pacote.getFirmware() == 0 &&
+                   pacote.getLinhas() == 0 && pacote.QuantasLinhas() == 0,
                "numbers without a package");
     for (const wxString& l : linhas) FUZZ_CHECK(l.empty(), "a line without a package");
     return 0;
@@ -53,6 +85,7 @@
   Bootloader copia;
   FUZZ_CHECK(copia.Load(zqxfuzz::NomeRascunho(zqxfuzz::COPIA)), "a saved package does not load");
   FUZZ_CHECK(copia.getModelo() == modelo && copia.getHardware() == hardware &&
+                 copia.getFirmware() == pacote.getFirmware() &&
                  copia.getLinhas() == pacote.getLinhas(),
              "numbers changed on the way back");
   const std::vector<wxString> relidas = Linhas(copia);
@@ -62,5 +95,11 @@
                                             std::string(linhas[i].utf8_str()) + "\" became \"" +
                                             std::string(relidas[i].utf8_str()) + "\"");
   }
+
+  // The same for every line really held, which "Linhas" may understate.
+  const std::vector<wxString> reais = LinhasReais(pacote);
+  ConfereFim(pacote, reais);
+  FUZZ_CHECK(LinhasReais(copia) == reais,
+             "the " + std::to_string(reais.size()) + " lines held changed on the way back");
   return 0;
 }
